The API tests leave much of what the interpreter header promises unchecked. The helpers throw away what TS_Execute and TS_PushString return, a list that cannot be built only has to answer something nonzero, and a failed start is tested for commands and one variable read alone. I want the tests to pin down list kinds and replaced or empty lists, values that just fit or just miss their buffer, unknown properties, calls without an interpreter, and the scripted engine's patterns, Unset and ClearLog. Clients depend on these answers, so a regression should fail here.

The C functions are a contract for callers that see only integers and char buffers, so the exact integer and the exact buffer content are what the tests ought to hold. Several places check less than that. The Execute helper calls TS_Execute, drops its return value and answers result->severity instead. The Push helper drops the return value of TS_PushString altogether. If either function began to return something wrong, the tests that go through these helpers would still pass.

The header says that TS_Execute returns the severity and that TS_PushString returns 0 once the interpreter is started. Both statements hold for each use of the helpers, so the helpers are the right home for those checks. With them there, each test that uses a helper also exercises the return value, and no test body has to repeat it. I also check that the record's reserved word is 0, because the header states that too.

The Variable helper has a similar hole. When TS_GetVmacVariable returns zero, the helper answers "undefined variable" and never looks at the buffer, which is also uninitialised. The header promises that the buffer is emptied in that case. Starting the buffer as "untouched" and expecting an empty string on the zero path makes the promise testable. The text the helper returns stays as it is, so existing comparisons keep their meaning.

The list check is loose in another way. For "C:\\nowhere" the present line only expects TS_GetList to differ from 0, so -1, -2 or any other nonzero number passes. The header separates TS_LIST_NONE, which is -1, from TS_LIST_FAILED, which is -2: the first means the thing is not there, the second means it is damaged. FailList most likely makes the scripted engine answer nullopt, which is the "not there" case, so the check can name TS_LIST_NONE. With the new line an answer of -2 fails.

I considered covering TS_LIST_FAILED as well, with an engine whose GetList throws. The engine interface says that a damaged table throws an error, but it does not name the exception type that TS_GetList catches. A test built on std::runtime_error would rest on a guess about that handler. I leave that case out and do not claim to cover it.

For the remaining list behaviour I want a helper, List, that calls TS_GetList and collects the items by number. When the list is not built it checks that the count is 0. When the list is built it fetches numbers 1 to count and then asks for 0 and count + 1, both of which must answer -1 and empty the buffer. Off-by-one mistakes are the likely ones in a numbering that starts at 1, and this puts both edges under test for each list the helper builds.

The kinds deserve their own test because the C constants and the ListKind enumerators are declared separately and the numbers have gaps: 6 follows 3, and 11 follows 9. I script one list per kind under the same arguments, each holding a single item named after its number. If kind 6 were mapped to some other list, the read-back for TS_LIST_TIDEVAULTDB would give the wrong item or none. Using the same arguments everywhere matters, since different arguments could hide a kind that is ignored.

The items belong to the last list only. A test therefore builds "C:\\data" with three items, then "C:\\small" with one. After the second call the helper asks for item 2 and must get -1. If the new list were written over the old one without shortening it, "streams" would still come back there. The same test then builds an empty list, which must answer 0 with nothing in it. That keeps "built and empty" distinct from TS_LIST_NONE.

Sizes need tests at the exact limit. The present long-value test uses 3000 characters, far above TS_VALUE_BUFFER_SIZE, so it says nothing about a value that only just fits a buffer of that size. The header's rule is that a copy is whole when the returned length is less than the size. With the value "12345", a size of 6 must return 5 and copy all of it, while a size of 5 must return 5 and copy "1234". A size of 1 leaves room for the terminator alone, so the buffer must be empty and the answer still 5.

The same limit applies to the plain form. A value of 1023 characters comes back whole in a 1024-byte buffer, and one of 1024 characters comes back as its first 1023. An empty value needs a check as well, because to a careless caller it looks like a missing one. TS_GetVmacVariable must answer nonzero for it, so Variable gives "" and not "undefined variable", and TS_GetVmacVariableEx must answer 0, where a missing name answers -1.

Properties are read only for a known name in the long-value test. There "VERSION" gives 0 and "8." in a three-byte buffer. I add an unknown name right after it, reusing the same buffer. It must answer -1, and it must also clear the "8." left by the previous read, which shows that the buffer really is emptied and was not empty by chance.

The failed start is where a client is most likely to go wrong, since it may ignore what TS_Initialize answered. Apart from the nonzero answer of TS_Initialize, the present block checks only that Execute gives severity 2 and that a variable is undefined, and it collects messages without looking at them. I add that at least one message is there, that TS_PushString answers -1, that a list answers TS_LIST_NONE, and that the size-aware variable read and the property read answer -1 with an emptied buffer. I do not compare the message text, because the header does not fix it. The Push helper cannot be used here, as it now expects 0.

The scripted engine needs some cover of its own, because tests that use its rules trust it. MatchesPattern decides which rule answers, so I test it directly. "select *.pat" against "select one.pat and two.pat" must match, which a matcher that stops at the first ".pat" would get wrong. "tables" must match neither "Tables" nor "tables all", because text outside the star is compared exactly. A second test gives one rule a severity, two messages and a Set, and another rule an Unset, and checks that ClearLog leaves only later calls in the log.

I keep the WriteFile rule out, since it goes through the drive map and would bring the file system into tests that have no need of it. The checks use only the API, the scripted engine and gmock, and <utility> comes in for std::pair. The comment above the list test has to say TS_LIST_NONE in place of nonzero, and the comments on the helpers have to tell what the helpers now verify. The program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/interp/Engine.h"
@@ -13,6 +14,7 @@
 #include "platform/interp/tsvaskapi.h"
 
 using platform::interp::ListKind;
+using platform::interp::MatchesPattern;
 using platform::interp::ScopedEngine;
 using platform::interp::ScriptedEngine;
 using testing::ElementsAre;
@@ -21,12 +23,15 @@
 
 // Copies the line into a string because TS_Execute takes a writable buffer, then answers the
 // result's severity. When a vector is given it is cleared first and then filled with every message
-// text in order. The result is read with no check, so callers rely on TS_Execute always setting
-// it, even under an engine that failed to start.
+// text in order. The result is read with no null check, so callers rely on TS_Execute always
+// setting it, even under an engine that failed to start. What TS_Execute returns must be the
+// severity in the record, and the record's reserved word must be 0.
 int Execute(const std::string& line, std::vector<std::string>* messages = nullptr) {
   std::string buffer = line;
   TS_Result* result = nullptr;
-  TS_Execute(buffer.data(), &result);
+  const int answered = TS_Execute(buffer.data(), &result);
+  EXPECT_EQ(answered, result->severity);
+  EXPECT_EQ(result->reserved, 0);
   if (messages) {
     messages->clear();
     for (int i = 0; i < result->messageCount; ++i) messages->push_back(result->messages[i]->text);
@@ -35,17 +40,45 @@
 }
 
 // TS_GetVmacVariable writes into a buffer of TS_VALUE_BUFFER_SIZE and returns zero for a missing
-// name, which is turned into the text "undefined variable" that the tests compare against.
+// name, which is turned into the text "undefined variable" that the tests compare against. The
+// buffer starts with a text in it, which a missing name must empty.
 std::string Variable(const std::string& name) {
   std::string n = name;
-  char buffer[TS_VALUE_BUFFER_SIZE];
-  return TS_GetVmacVariable(n.data(), buffer) ? std::string(buffer) : "undefined variable";
+  char buffer[TS_VALUE_BUFFER_SIZE] = "untouched";
+  if (TS_GetVmacVariable(n.data(), buffer)) return buffer;
+  EXPECT_STREQ(buffer, "");
+  return "undefined variable";
 }
 
 // Copies the line for the same reason as Execute: TS_PushString takes a writable pointer.
 void Push(const std::string& line) {
   std::string buffer = line;
-  TS_PushString(buffer.data());
+  EXPECT_EQ(TS_PushString(buffer.data()), 0);
+}
+
+// Answers what TS_GetList answers. The items are cleared first and, when the list was built,
+// fetched by their numbers from 1 to the count. The numbers next to those, 0 and count + 1, must
+// answer -1 and empty the buffer. A list that was not built must set the count to 0.
+int List(int kind, const std::string& arguments, std::vector<std::string>* items) {
+  std::string buffer = arguments;
+  int count = -1;
+  const int answered = TS_GetList(kind, buffer.data(), &count);
+  items->clear();
+  if (answered != 0) {
+    EXPECT_EQ(count, 0);
+    return answered;
+  }
+  for (int i = 1; i <= count; ++i) {
+    char item[TS_VALUE_BUFFER_SIZE] = "untouched";
+    EXPECT_EQ(TS_GetListItem(item, i), 0);
+    items->push_back(item);
+  }
+  for (int outside : {0, count + 1}) {
+    char item[TS_VALUE_BUFFER_SIZE] = "untouched";
+    EXPECT_EQ(TS_GetListItem(item, outside), -1);
+    EXPECT_STREQ(item, "");
+  }
+  return answered;
 }
 
 TEST(ScriptedEngine, ServesAnExchangeOfCommandsPushedLinesAndReadBacks) {
@@ -105,8 +138,36 @@
   EXPECT_THAT(engine.ConsumedInput(), ElementsAre("a", "b"));
 }
 
+// One rule can give a severity, several messages and a variable together; Unset takes the variable
+// away again. After ClearLog the log holds only the calls made since.
+TEST(ScriptedEngine, RulesSetAndUnsetVariablesAndTheLogCanBeCleared) {
+  ScriptedEngine engine;
+  engine.On("&sv count *").Severity(1).Message("one").Message("two").Set("count", "8");
+  engine.On("&dv count").Unset("count");
+  engine.SetVariable("count", "7");
+  EXPECT_EQ(engine.GetVariable("count").value_or("undefined"), "7");
+  const auto result = engine.Execute("&sv count = 8");
+  EXPECT_EQ(result.severity, 1);
+  EXPECT_THAT(result.messages, ElementsAre("one", "two"));
+  EXPECT_EQ(engine.GetVariable("count").value_or("undefined"), "8");
+  engine.ClearLog();
+  engine.Execute("&dv count");
+  EXPECT_EQ(engine.GetVariable("count").value_or("undefined"), "undefined");
+  EXPECT_THAT(engine.Log(), ElementsAre("Execute: &dv count", "GetVariable: count"));
+}
+
+TEST(ScriptedEngine, PatternsAreExactOutsideTheStar) {
+  EXPECT_TRUE(MatchesPattern("kill *", "kill tmp_WS all"));
+  EXPECT_TRUE(MatchesPattern("&r *killmany*all", "&r C:\\app\\vmacs\\killmany x* all"));
+  // The star has to take "one.pat and two"; stopping at the first ".pat" would find no match.
+  EXPECT_TRUE(MatchesPattern("select *.pat", "select one.pat and two.pat"));
+  EXPECT_FALSE(MatchesPattern("kill *all", "kill tmp_WS"));
+  EXPECT_FALSE(MatchesPattern("tables", "Tables"));
+  EXPECT_FALSE(MatchesPattern("tables", "tables all"));
+}
+
 // TS_GetList keeps the list and sets the count; items are then fetched by a number from 1, and 3
-// of 2 answers -1. A failing list answers nonzero and sets the count to 0.
+// of 2 answers -1. A failing list answers TS_LIST_NONE and sets the count to 0.
 TEST(Api, ListsCopyItemsNumberedFromOne) {
   auto engine = std::make_shared<ScriptedEngine>();
   engine->SetList(ListKind::Cover, "C:\\data", {"roads", "streams"});
@@ -124,8 +185,71 @@
   EXPECT_STREQ(buffer, "streams");
   EXPECT_EQ(TS_GetListItem(buffer, 3), -1);
   std::string nowhere = "C:\\nowhere";
-  EXPECT_NE(TS_GetList(TS_LIST_GRID, nowhere.data(), &count), 0);
+  EXPECT_EQ(TS_GetList(TS_LIST_GRID, nowhere.data(), &count), TS_LIST_NONE);
   EXPECT_EQ(count, 0);
+  TS_Exit(0);
+}
+
+// The arguments are the same for every kind, so only the kind's number can tell the lists apart.
+TEST(Api, EachListKindReachesItsOwnList) {
+  const std::vector<std::pair<int, ListKind>> kinds = {
+      {TS_LIST_TIN, ListKind::Tin},         {TS_LIST_GRID, ListKind::Grid},
+      {TS_LIST_COVER, ListKind::Cover},     {TS_LIST_UNIQUE, ListKind::Unique},
+      {TS_LIST_TIDEVAULTDB, ListKind::TidevaultDB}, {TS_LIST_ITEM, ListKind::Item},
+      {TS_LIST_STACK, ListKind::Stack},     {TS_LIST_LIBRARY, ListKind::Library},
+      {TS_LIST_FILE, ListKind::File},       {TS_LIST_IMAGE, ListKind::Image}};
+  auto engine = std::make_shared<ScriptedEngine>();
+  for (const auto& [number, kind] : kinds) engine->SetList(kind, "C:\\ws", {"kind " + std::to_string(number)});
+  ScopedEngine hook(engine);
+  ASSERT_EQ(TS_Initialize(), 0);
+  std::vector<std::string> items;
+  for (const auto& [number, kind] : kinds) {
+    EXPECT_EQ(List(number, "C:\\ws", &items), 0);
+    EXPECT_THAT(items, ElementsAre("kind " + std::to_string(number)));
+  }
+  TS_Exit(0);
+}
+
+// Nothing of a longer list is left behind a shorter one (List asks for the number after the last),
+// and a list that is built with no items is no failure.
+TEST(Api, ANewListReplacesTheLastOne) {
+  auto engine = std::make_shared<ScriptedEngine>();
+  engine->SetList(ListKind::Cover, "C:\\data", {"roads", "streams", "wells"});
+  engine->SetList(ListKind::Cover, "C:\\small", {"parcels"});
+  engine->SetList(ListKind::Cover, "C:\\empty", {});
+  ScopedEngine hook(engine);
+  ASSERT_EQ(TS_Initialize(), 0);
+  std::vector<std::string> items;
+  EXPECT_EQ(List(TS_LIST_COVER, "C:\\data", &items), 0);
+  EXPECT_THAT(items, ElementsAre("roads", "streams", "wells"));
+  EXPECT_EQ(List(TS_LIST_COVER, "C:\\small", &items), 0);
+  EXPECT_THAT(items, ElementsAre("parcels"));
+  EXPECT_EQ(List(TS_LIST_COVER, "C:\\empty", &items), 0);
+  EXPECT_TRUE(items.empty());
+  TS_Exit(0);
+}
+
+// A copy is whole when the value's length is less than the size: the terminator needs a byte too.
+TEST(Api, ValuesAtTheLimitOfTheBuffer) {
+  auto engine = std::make_shared<ScriptedEngine>();
+  engine->SetVariable("five", "12345");
+  engine->SetVariable("empty", "");
+  engine->SetVariable("fits", std::string(TS_VALUE_BUFFER_SIZE - 1, 'f'));
+  engine->SetVariable("over", std::string(TS_VALUE_BUFFER_SIZE, 'o'));
+  ScopedEngine hook(engine);
+  ASSERT_EQ(TS_Initialize(), 0);
+  char buffer[6];
+  EXPECT_EQ(TS_GetVmacVariableEx("five", buffer, 6), 5);
+  EXPECT_STREQ(buffer, "12345");
+  EXPECT_EQ(TS_GetVmacVariableEx("five", buffer, 5), 5);
+  EXPECT_STREQ(buffer, "1234");
+  EXPECT_EQ(TS_GetVmacVariableEx("five", buffer, 1), 5);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(Variable("fits"), std::string(TS_VALUE_BUFFER_SIZE - 1, 'f'));
+  EXPECT_EQ(Variable("over"), std::string(TS_VALUE_BUFFER_SIZE - 1, 'o'));
+  // An empty value is there all the same, unlike a missing one.
+  EXPECT_EQ(Variable("empty"), "");
+  EXPECT_EQ(TS_GetVmacVariableEx("empty", buffer, sizeof buffer), 0);
   TS_Exit(0);
 }
 
@@ -165,6 +289,10 @@
   // "VERSION" finds the property set as "version"; a 3-byte buffer holds "8." and its terminator.
   EXPECT_EQ(TS_GetProperty(name.data(), sizeof small, small), 0);
   EXPECT_STREQ(small, "8.");
+  // An unknown property answers -1 and empties the buffer of the value read before.
+  std::string unknown = "nothere";
+  EXPECT_EQ(TS_GetProperty(unknown.data(), sizeof small, small), -1);
+  EXPECT_STREQ(small, "");
   // A command longer than the buffers reaches the engine whole.
   Execute("&type " + std::string(2000, 'y'));
   // The 6 characters of "&type " plus 2000 give 2006.
@@ -181,6 +309,19 @@
     std::vector<std::string> messages;
     EXPECT_EQ(Execute("w C:\\data", &messages), 2);
     EXPECT_EQ(Variable("x"), "undefined variable");
+    // The result carries a message, and the other calls answer that there is nothing to serve them.
+    EXPECT_FALSE(messages.empty());
+    std::string line = "q";
+    EXPECT_EQ(TS_PushString(line.data()), -1);
+    std::vector<std::string> items;
+    EXPECT_EQ(List(TS_LIST_COVER, "C:\\data", &items), TS_LIST_NONE);
+    char value[16] = "untouched";
+    EXPECT_EQ(TS_GetVmacVariableEx("x", value, sizeof value), -1);
+    EXPECT_STREQ(value, "");
+    std::string name = "version";
+    char property[16] = "untouched";
+    EXPECT_EQ(TS_GetProperty(name.data(), sizeof property, property), -1);
+    EXPECT_STREQ(property, "");
   }
   auto engine = std::make_shared<ScriptedEngine>();
   ScopedEngine hook(engine);
